Every band or range fit in rf/fit.cpp visits all samples of the measurement, even when the band covers only a handful of them. The views and the command line fit many candidate models against the same data, so a narrow band on a long sweep spends most of its loop rejecting samples. PortData already promises rising frequencies, and the fit should use that, so that its work follows the samples inside the band rather than the length of the file. For data that keeps this promise, the fit figures must stay exactly as they are.

The fit overload that takes both edges and a FrequencyRange starts at index 0 and runs until either data.f_ghz or data.s ends. For each index it reads the frequency, converts it with ghz_to_mhz, and tests it against range.contains, lo_mhz and hi_mhz. Samples that fail go to continue, and only the remaining ones reach rereferred and reflection_error_squared. The loop never uses the fact that the frequencies are in order, so it keeps testing samples long after it has passed the upper edge.

PortData documents f_ghz as strictly rising, and ghz_to_mhz multiplies by 1000, which cannot reverse that order. Each limit therefore cuts the data at one place, and the samples that pass all the limits form a single unbroken run. That makes the per-sample test unnecessary: it is enough to know where the run begins and where it ends. I can find both positions with std::partition_point, which comes from the algorithm header that the file already includes.

Take 2001 samples from 0 to 20 GHz in steps of 10 MHz, with edges at 2395 and 2505 MHz and an open range. The present loop makes 2001 passes, rejects 1990 samples and computes an error for the eleven from 2.40 to 2.50 GHz. With the two searches, each end takes about eleven predicate calls, and the loop then visits just those eleven samples. A rejected sample is cheap compared with a computed error, so I do not expect the total time to fall in the same proportion. Still, cli/all_choices.cpp and views/evaluation.cpp fit one model after another on such bands, so the saving probably adds up there.

A smaller option is to keep the loop and break once a sample lies above the upper limit. That relies on the same ordering but still walks everything below the band, which is the larger part when the band sits high in the sweep. Another option is to have callers compute the run once and pass it in, but that would change the declarations in the header, and the band differs from model to model anyway. A local helper in an unnamed namespace, samples_inside, leaves every signature alone and serves all the overloads, because they end up in this one.

The limits must keep their exact meaning. I do not want to copy the rules of FrequencyRange into the helper, so the lower search uses a FrequencyRange that has only fmin_ghz. Its contains still rejects samples at 0 Hz and below, and the MHz comparison with lo_mhz is made beside it. The upper search starts where the lower one stops, so every sample it looks at already meets the lower limits. There, range.contains can fail only because of fmax_ghz, and the predicate changes from true to false at most once, as partition_point requires.

Both edges stay inclusive: a sample equal to lo_mhz is not below it, and one equal to hi_mhz is not above it. The edges may still arrive in either order, since the helper applies the same std::min and std::max. I write the upper test as a negated greater-than so that an edge that is not a number rejects nothing, just as today. If fmin_ghz lies above fmax_ghz, the upper search stops at its starting point and the run is empty.

A small case shows that the selection is unchanged. With samples at 1.0, 1.5, 2.0, 2.5 and 3.0 GHz, edges given as 2600 and 1400 MHz, and an open range, the present loop visits indices 0 to 4 and lets 1, 2 and 3 through. The helper returns begin 1 and end 4, so the loop visits the same three in the same order. The errors are therefore added in the same sequence, and the rounding of the sum cannot shift.

The reflections may be fewer than the frequencies, and the present loop condition guards against that. I keep the guard by searching only the first std::min of the two sizes, so end never goes past either vector. The price of the whole approach is that it now depends on the order of f_ghz. Data built out of order breaks the PortData contract and could get a different selection, so it still has to be checked that the file reader enforces the rising order.

Tests should compare this fit with a plain filter over the samples, for edges that fall exactly on a sample, between samples, in reversed order and outside the data. They should also cover a sweep that starts at 0 Hz, a range whose fmin_ghz is above the last sample, and an s vector shorter than f_ghz. The comment at the top of the file says that the overloads walk the samples in the range, so I reword it to describe the search. A fit over all the data gains nothing and pays for two short searches, which is negligible beside its error computations.

@@ -1,7 +1,8 @@
 /*
- * Measures how closely a lumped model matches measured reflection data. The fit overloads walk the
- * samples that lie both in a FrequencyRange and between two MHz edges, and return the largest and
- * RMS error and where the largest lies. fit_range and fit_all open the edges to every double;
+ * Measures how closely a lumped model matches measured reflection data. The fit overloads find the
+ * run of samples that lie both in a FrequencyRange and between two MHz edges by bisection, walk
+ * that run alone, and return the largest and RMS error and where the largest lies. This relies on
+ * the rising frequencies of PortData. fit_range and fit_all open the edges to every double;
  * sweep goes the other way, building PortData from the model's own reflections.
  */
 #include "rf/fit.h"
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace veltrane::rf {
+
+namespace {
+
+// The samples `begin` to `end` - 1 of a data set; none when the two are equal.
+struct SampleRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The samples of `data` inside both the edges and `range`. The frequencies rise, so these samples
+// follow one another without a gap, and each end of the run is found by bisection.
+SampleRun samples_inside(const PortData& data, double edge1_mhz, double edge2_mhz,
+                         const FrequencyRange& range) {
+    // The edges may come in either order.
+    const double lo_mhz = std::min(edge1_mhz, edge2_mhz);
+    const double hi_mhz = std::max(edge1_mhz, edge2_mhz);
+    // Only indices present in both the frequencies and the reflections can belong to the run.
+    const std::size_t count = std::min(data.f_ghz.size(), data.s.size());
+    const auto first = data.f_ghz.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+
+    const FrequencyRange without_fmax{range.fmin_ghz, std::nullopt};
+    const auto begin = std::partition_point(first, last, [&](double f_ghz) {
+        return !without_fmax.contains(f_ghz) || ghz_to_mhz(f_ghz) < lo_mhz;
+    });
+    // From `begin` on every sample meets the lower limits, so contains() fails only above fmax.
+    const auto end = std::partition_point(begin, last, [&](double f_ghz) {
+        return range.contains(f_ghz) && !(ghz_to_mhz(f_ghz) > hi_mhz);
+    });
+    return {static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - first)};
+}
+
+} // namespace
 
 std::optional<FitStats> fit(const LumpedModel& model, const PortData& data, double z0_ohm,
                             double edge1_mhz, double edge2_mhz) {
@@ -27,18 +62,11 @@
 
 std::optional<FitStats> fit(const LumpedModel& model, const PortData& data, double z0_ohm,
                             double edge1_mhz, double edge2_mhz, const FrequencyRange& range) {
-    // The edges may come in either order.
-    const double lo_mhz = std::min(edge1_mhz, edge2_mhz);
-    const double hi_mhz = std::max(edge1_mhz, edge2_mhz);
+    const SampleRun run = samples_inside(data, edge1_mhz, edge2_mhz, range);
     FitStats stats;
     double sum_squares = 0.0;
-    // Only indices present in both the frequencies and the reflections are read.
-    for (std::size_t i = 0; i < data.f_ghz.size() && i < data.s.size(); ++i) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
         const double f_ghz = data.f_ghz[i];
-        const double f_mhz = ghz_to_mhz(f_ghz);
-        if (!range.contains(f_ghz) || f_mhz < lo_mhz || f_mhz > hi_mhz) {
-            continue;
-        }
         // The data is rereferred from its own reference to z0_ohm first, so both reflections are
         // compared on one reference.
         const double error = std::sqrt(reflection_error_squared(
